When a row of the key map test fails, all it reports is that a predicate returned false, plus the flash. A row that checks the node count, the focus and the flash together never says which one was wrong or what it held. A few other checks in the file are just as silent: the child added by Tab, the ended search, the emptied selection, the double press on a node, and the help screen's key list. Make these failures show which expectation broke and the state found, with no existing check dropped or loosened.

The key map test is table-driven. Each KeyCase carries a chord and a std::function returning bool, and KeyDoesWhatTheMapSays presses the chord and wraps that bool in one EXPECT_TRUE. When it fails, googletest can only print the expression GetParam().holds(*app, a, b), the fact that it was false, and the flash text streamed after it. The file and line it gives belong to the test body, which is the same place for all rows.

That is enough for a row with one condition, such as F1ShowsHelp. Many rows join two or three conditions with &&, though. ColonOpensTheCommandLine wants the line open, the prefix to be a colon and swallowText set. CtrlASelectsAll wants a selection of 2, the focus on b and a particular flash. Once these are folded into a bool, the operand that failed and its value are both lost, and && also stops at the first false one.

Take CtrlASelectsAll and suppose the selection is right but the focus stays on a. The Input fixture's nodes have the ids 1 and 2, so p.focus is 1 where b is 2. Today the report is a false predicate and "flash: 2 selected", which reads as if everything went well. Whoever sees it has to add prints or start a debugger to learn that the focus is the problem.

I want the rows to make their own assertions. The function in KeyCase returns void, is called check, and contains EXPECT_EQ, EXPECT_TRUE and so on. In the example above, EXPECT_EQ(p.focus, b) then fails alone, prints 1 and 2, and points at the line of that row in the table. The two expectations that hold stay quiet, which is information too.

The other way I consider is to keep the bool and attach a dump of the app's state to the single EXPECT_TRUE. That is less work per row, but the dump has to list every field that any row might look at, the reader still has to compare it with the predicate by eye, and the line number still points at the shared body. A row returning a testing::AssertionResult would also work, but each conjunct would need its own message written by hand, and googletest already writes those for EXPECT_EQ.

The flash remains useful context, because most refusals and confirmations land there. Since one row can now produce several failures, I put it in a SCOPED_TRACE after the key has been handled and before the check runs. Every failure raised inside the row then carries the flash as the key left it. Built any earlier, the trace would hold the flash from before the key press.

Rows that look into a node need some care. SpaceCollapses, CtrlKCyclesTheAccent and ShiftRightNudges dereference p.map.find(a) directly, so if a key wrongly removed the node, the test would read through a null pointer, and that probably ends the whole test program. Because the function returns void, an ASSERT_TRUE on the lookup is allowed there. It ends only that row's check, and control goes back to the test body.

Returning to the body matters because the body then resets running, cfg.zen and showHelp before TearDown. A fatal assertion inside the lambda returns from the lambda and not from the test, so the reset still happens after a failed row, just as it does today after a false predicate. I leave that reset as it is.

Dropping && has one small consequence: all of a row's expectations are now evaluated, even after an earlier one fails. In TabAddsAChild, p.map.connected is asked even when no editor is open and editId may be 0. That is a const query returning a bool, and it should simply answer false for an id that no node has. The extra failure adds a line to the report and does no harm.

The conditions themselves must not drift while they are rewritten. Each conjunct becomes exactly one expectation with the same operands: the selection sizes stay at 2 and 1, and the node count stays at 3 for Tab and Return. The nudge still only asks for x above 0. For Escape I compare the selection with an empty vector, because that is the same condition as empty() and prints the ids left over. If Escape left node 1 selected, the report would show a list holding 1 instead of a bare false.

The same silence appears in a few checks outside the table. BandSelectsWhatItCovers and SearchWalksItsMatches ask empty() on vectors of ids, so comparing with an empty std::vector<NodeId> gives the remaining ids for free. DoubleClicksCreateAndEdit joins editing and editId == b in one EXPECT_TRUE, which I split so that a wrong editId is printed next to b. In EditorKeys the connected check can only be true or false, so I stream the id of the node being edited after it, and the Tab row gets the same message.

The help list check needs a different answer. It compares two iterators with EXPECT_NE, and when a string is missing googletest can print nothing useful about an iterator, so only k is readable. Suppose "ctrl L / ctrl shift L" were shown with its two chords the other way round. Today the message gives the wanted string, and the reader has to open the help screen to find the near miss. I collect every keys column into one string and stream it, so the wanted string and the actual columns stand together.

I first thought of testing::PrintToString on the vector for that, but googletest shortens long containers in its output, and a line past the cut would be missing just when it is wanted. Joining the columns myself, one to a line, avoids the limit. The search still uses std::find on the same vector for exact equality, so a partial match is still refused.

No test needs adding to pin this down, because the behaviour under test does not change and each expectation states something the file already requires. What I would verify is that the number of expectations in each row matches its old conjuncts, and that the generated test names, which come from the name field, stay the same so that filters on them keep working. Breaking one expected value by hand for a moment is a good way to read the new message once. The two comments that speak of a predicate have to change with the code.

@@ -35,12 +35,13 @@
 }
 
 // One row of the key map: a key and its modifiers pressed on the Input fixture's two linked nodes,
-// and a predicate over the app and the ids a and b that must hold afterwards.
+// and the checks to make afterwards on the app and the ids a and b. A row makes its own
+// assertions, one per condition, so a failure shows the value found and the row's own line.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
   SDL_Keymod mods;
-  std::function<bool(App&, NodeId a, NodeId b)> holds;
+  std::function<void(App&, NodeId a, NodeId b)> check;
 };
 
 // gtest looks up PrintTo to show a parameter in failure output; printing only the name keeps the
@@ -49,11 +50,14 @@
 
 class KeyMap : public Input, public ::testing::WithParamInterface<KeyCase> {};
 
-// Presses one chord and checks its row's predicate; the flash text is printed with a failure
+// Presses one chord and runs its row's checks; the flash text is printed with each failure
 // because most refusals and confirmations land there.
 TEST_P(KeyMap, KeyDoesWhatTheMapSays) {
   key(GetParam().key, GetParam().mods);
-  EXPECT_TRUE(GetParam().holds(*app, a, b)) << "flash: " << app->flash;
+  // Taken after the key, so the trace holds the flash the key left. A fatal assertion in a row
+  // returns here, and the reset below still runs.
+  SCOPED_TRACE("flash: " + app->flash);
+  GetParam().check(*app, a, b);
   // Resets the three switches a row can leave changed (quit, zen, help) before TearDown runs the
   // shutdown.
   app->running = true;
@@ -65,36 +69,93 @@
 // CtrlASelectsAll therefore expects a count of 2 with focus on b, while Shift+Right moves a by a
 // nudge and plain or Ctrl+Right only moves the focus.
 const KeyCase kKeyCases[] = {
-    {"F1ShowsHelp", SDLK_F1, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { return p.showHelp; }},
+    {"F1ShowsHelp", SDLK_F1, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { EXPECT_TRUE(p.showHelp); }},
     {"ColonOpensTheCommandLine", SDLK_SEMICOLON, SDL_KMOD_LSHIFT,
-     [](App& p, NodeId, NodeId) { return p.cmdOpen && p.cmdPrefix == ':' && p.swallowText; }},
+     [](App& p, NodeId, NodeId) {
+       EXPECT_TRUE(p.cmdOpen);
+       EXPECT_EQ(p.cmdPrefix, ':');
+       EXPECT_TRUE(p.swallowText);
+     }},
     {"CtrlShiftSemicolonToo", SDLK_SEMICOLON, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT,
-     [](App& p, NodeId, NodeId) { return p.cmdOpen && p.cmdPrefix == ':'; }},
-    {"SlashOpensSearch", SDLK_SLASH, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { return p.cmdOpen && p.cmdPrefix == '/'; }},
+     [](App& p, NodeId, NodeId) {
+       EXPECT_TRUE(p.cmdOpen);
+       EXPECT_EQ(p.cmdPrefix, ':');
+     }},
+    {"SlashOpensSearch", SDLK_SLASH, SDL_KMOD_NONE,
+     [](App& p, NodeId, NodeId) {
+       EXPECT_TRUE(p.cmdOpen);
+       EXPECT_EQ(p.cmdPrefix, '/');
+     }},
     {"CtrlASelectsAll", SDLK_A, SDL_KMOD_LCTRL,
-     [](App& p, NodeId, NodeId b) { return p.selection.size() == 2 && p.focus == b && p.flash == "2 selected"; }},
+     [](App& p, NodeId, NodeId b) {
+       EXPECT_EQ(p.selection.size(), 2u);
+       EXPECT_EQ(p.focus, b);
+       EXPECT_EQ(p.flash, "2 selected");
+     }},
     {"TabAddsAChild", SDLK_TAB, SDL_KMOD_NONE,
-     [](App& p, NodeId a, NodeId) { return p.map.nodes.size() == 3 && p.editing && p.map.connected(a, p.editId); }},
-    {"ReturnAddsASibling", SDLK_RETURN, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { return p.map.nodes.size() == 3 && p.editing; }},
-    {"DeleteDeletes", SDLK_DELETE, SDL_KMOD_NONE, [](App& p, NodeId a, NodeId) { return !p.map.find(a); }},
-    {"BackspaceDeletes", SDLK_BACKSPACE, SDL_KMOD_NONE, [](App& p, NodeId a, NodeId) { return !p.map.find(a); }},
-    {"SpaceCollapses", SDLK_SPACE, SDL_KMOD_NONE, [](App& p, NodeId a, NodeId) { return p.map.find(a)->collapsed; }},
-    {"CtrlKCyclesTheAccent", SDLK_K, SDL_KMOD_LCTRL, [](App& p, NodeId a, NodeId) { return p.map.find(a)->accent != Accent::None; }},
-    {"RightWalksToTheNeighbour", SDLK_RIGHT, SDL_KMOD_NONE, [](App& p, NodeId, NodeId b) { return p.focus == b; }},
-    {"ShiftRightNudges", SDLK_RIGHT, SDL_KMOD_LSHIFT, [](App& p, NodeId a, NodeId) { return p.map.find(a)->x > 0; }},
-    {"CtrlRightWalksToo", SDLK_RIGHT, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId b) { return p.focus == b; }},
-    {"F2EditsTheTitle", SDLK_F2, SDL_KMOD_NONE, [](App& p, NodeId a, NodeId) { return p.editing && !p.editBody && p.editId == a; }},
-    {"ShiftF2EditsTheBody", SDLK_F2, SDL_KMOD_LSHIFT, [](App& p, NodeId, NodeId) { return p.editing && p.editBody; }},
-    {"F11TogglesZen", SDLK_F11, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { return p.cfg.zen; }},
-    {"CtrlQQuits", SDLK_Q, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { return !p.running; }},
-    {"CtrlZWithNothingToUndo", SDLK_Z, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { return p.flash == "nothing to undo"; }},
-    {"CtrlShiftZRedoes", SDLK_Z, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT, [](App& p, NodeId, NodeId) { return p.flash == "nothing to redo"; }},
-    {"CtrlYRedoes", SDLK_Y, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { return p.flash == "nothing to redo"; }},
-    {"CtrlUPromptsForTheLink", SDLK_U, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { return p.cmdOpen && p.cmdText == "link "; }},
-    {"EscapeEmptiesTheSelection", SDLK_ESCAPE, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { return p.selection.empty() && !p.focus; }},
-    {"AnUnboundKeyLetsItsTextThrough", SDLK_X, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { return !p.swallowText; }},
+     [](App& p, NodeId a, NodeId) {
+       EXPECT_EQ(p.map.nodes.size(), 3u);
+       EXPECT_TRUE(p.editing);
+       EXPECT_TRUE(p.map.connected(a, p.editId)) << "editing node " << p.editId;
+     }},
+    {"ReturnAddsASibling", SDLK_RETURN, SDL_KMOD_NONE,
+     [](App& p, NodeId, NodeId) {
+       EXPECT_EQ(p.map.nodes.size(), 3u);
+       EXPECT_TRUE(p.editing);
+     }},
+    {"DeleteDeletes", SDLK_DELETE, SDL_KMOD_NONE, [](App& p, NodeId a, NodeId) { EXPECT_FALSE(p.map.find(a)); }},
+    {"BackspaceDeletes", SDLK_BACKSPACE, SDL_KMOD_NONE, [](App& p, NodeId a, NodeId) { EXPECT_FALSE(p.map.find(a)); }},
+    {"SpaceCollapses", SDLK_SPACE, SDL_KMOD_NONE,
+     [](App& p, NodeId a, NodeId) {
+       ASSERT_TRUE(p.map.find(a));
+       EXPECT_TRUE(p.map.find(a)->collapsed);
+     }},
+    {"CtrlKCyclesTheAccent", SDLK_K, SDL_KMOD_LCTRL,
+     [](App& p, NodeId a, NodeId) {
+       ASSERT_TRUE(p.map.find(a));
+       EXPECT_NE(p.map.find(a)->accent, Accent::None);
+     }},
+    {"RightWalksToTheNeighbour", SDLK_RIGHT, SDL_KMOD_NONE, [](App& p, NodeId, NodeId b) { EXPECT_EQ(p.focus, b); }},
+    {"ShiftRightNudges", SDLK_RIGHT, SDL_KMOD_LSHIFT,
+     [](App& p, NodeId a, NodeId) {
+       ASSERT_TRUE(p.map.find(a));
+       EXPECT_GT(p.map.find(a)->x, 0.f);
+     }},
+    {"CtrlRightWalksToo", SDLK_RIGHT, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId b) { EXPECT_EQ(p.focus, b); }},
+    {"F2EditsTheTitle", SDLK_F2, SDL_KMOD_NONE,
+     [](App& p, NodeId a, NodeId) {
+       EXPECT_TRUE(p.editing);
+       EXPECT_FALSE(p.editBody);
+       EXPECT_EQ(p.editId, a);
+     }},
+    {"ShiftF2EditsTheBody", SDLK_F2, SDL_KMOD_LSHIFT,
+     [](App& p, NodeId, NodeId) {
+       EXPECT_TRUE(p.editing);
+       EXPECT_TRUE(p.editBody);
+     }},
+    {"F11TogglesZen", SDLK_F11, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { EXPECT_TRUE(p.cfg.zen); }},
+    {"CtrlQQuits", SDLK_Q, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { EXPECT_FALSE(p.running); }},
+    {"CtrlZWithNothingToUndo", SDLK_Z, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { EXPECT_EQ(p.flash, "nothing to undo"); }},
+    {"CtrlShiftZRedoes", SDLK_Z, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT,
+     [](App& p, NodeId, NodeId) { EXPECT_EQ(p.flash, "nothing to redo"); }},
+    {"CtrlYRedoes", SDLK_Y, SDL_KMOD_LCTRL, [](App& p, NodeId, NodeId) { EXPECT_EQ(p.flash, "nothing to redo"); }},
+    {"CtrlUPromptsForTheLink", SDLK_U, SDL_KMOD_LCTRL,
+     [](App& p, NodeId, NodeId) {
+       EXPECT_TRUE(p.cmdOpen);
+       EXPECT_EQ(p.cmdText, "link ");
+     }},
+    {"EscapeEmptiesTheSelection", SDLK_ESCAPE, SDL_KMOD_NONE,
+     [](App& p, NodeId, NodeId) {
+       EXPECT_EQ(p.selection, std::vector<NodeId>{});
+       EXPECT_EQ(p.focus, 0u);
+     }},
+    {"AnUnboundKeyLetsItsTextThrough", SDLK_X, SDL_KMOD_NONE, [](App& p, NodeId, NodeId) { EXPECT_FALSE(p.swallowText); }},
     {"AnUnboundCtrlKeyDoesNothing", SDLK_G, SDL_KMOD_LCTRL,
-     [](App& p, NodeId, NodeId) { return !p.swallowText && p.selection.size() == 1 && !p.editing; }},
+     [](App& p, NodeId, NodeId) {
+       EXPECT_FALSE(p.swallowText);
+       EXPECT_EQ(p.selection.size(), 1u);
+       EXPECT_FALSE(p.editing);
+     }},
 };
 
 // The fourth argument names each generated test after its row, so a failure reads as
@@ -174,7 +235,7 @@
   key(SDLK_F2);
   key(SDLK_TAB);  // commits and adds a child
   EXPECT_EQ(app->map.nodes.size(), 3u);
-  EXPECT_TRUE(app->map.connected(a, app->editId));
+  EXPECT_TRUE(app->map.connected(a, app->editId)) << "editing node " << app->editId;
 }
 
 // The query is upper case and b matches only in its body, so two matches show that search ignores
@@ -194,7 +255,7 @@
   EXPECT_EQ(app->focus, a);
   EXPECT_FALSE(app->editing);
   key(SDLK_ESCAPE);  // ends the search, keeps the selection
-  EXPECT_TRUE(app->matches.empty());
+  EXPECT_EQ(app->matches, std::vector<NodeId>{});  // a failure lists the ids left over
   EXPECT_EQ(app->selection.size(), 1u);
   app->runSearch("nowhere");
   EXPECT_EQ(app->flash, "no match for nowhere");
@@ -242,7 +303,7 @@
   EXPECT_EQ(app->selection.size(), 2u);
   EXPECT_EQ(app->flash, "2 selected");
   drag({-50, 150}, {-40, 160});  // nothing inside: the click on empty canvas deselects
-  EXPECT_TRUE(app->selection.empty());
+  EXPECT_EQ(app->selection, std::vector<NodeId>{});
 }
 
 // The handle is the midpoint of a's right edge; releasing over b links a to b. The second drag is
@@ -271,7 +332,8 @@
   EXPECT_EQ(app->map.nodes.back().title, "fresh");
   // A double press on an existing node edits that node rather than adding one.
   mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, {at(b).x + 10, at(b).y + 10}, 2);
-  EXPECT_TRUE(app->editing && app->editId == b);
+  EXPECT_TRUE(app->editing);
+  EXPECT_EQ(app->editId, b);
 }
 
 // The world point is turned into screen pixels and divided by pixelRatio, since drop events carry
@@ -384,12 +446,16 @@
   EXPECT_STREQ(keysFor("undo"), "ctrl Z");
   EXPECT_STREQ(keysFor("dash"), "");
   std::vector<std::string> keys;
-  for (const KeyHelpLine& l : keyHelp()) keys.push_back(l.keys);
+  std::string listed;  // the same columns, one to a line, for the failure message
+  for (const KeyHelpLine& l : keyHelp()) {
+    keys.push_back(l.keys);
+    listed += "\n  " + l.keys;
+  }
   // Each string must equal the keys column of some help line exactly.
   for (const char* k : {"F2 / shift F2", "ctrl L / ctrl shift L", "arrows", "F10", "ctrl C / ctrl V / ctrl X",
                         "ctrl Y / ctrl Z / ctrl shift Z", "ctrl left / ctrl right", "shift and a move, ctrl shift A",
                         "tab"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), k) != keys.end()) << k << " is not among:" << listed;
 }
 
 }  // namespace
